Bridges and the underpass go through the same build steps, but each branch in structures() spells them out, and structure() works only if its caller has already filled the matching mesh. Nothing but a comment protects that order. Make a structure and its mesh impossible to mismatch, and state the shared steps once, leaving the generated city's objects, names and geometry as they are.

Today structures() declares an engine::MeshBuilder for each street, and each of its two branches does the same work: it calls buildBridge or buildUnderpass to fill that mesh, keeps the returned Structure in a local called built, and hands both to structure(). That function takes the Structure and the mesh as separate arguments, although one describes the other. Its comment has to warn that the mesh must already be filled by the call that returned s. If a caller passed an empty or unrelated builder, it would still compile, and the object would get the wrong geometry under a correct origin and material list.

The cause is that the pairing is made in the caller and only consumed in structure(). I want structure() to own the whole sequence: create the builder, have it filled, position the object, draw and collide. The only things that differ between the two kinds are the scene object and the function that fills the mesh. buildBridge and buildUnderpass have identical signatures, so a plain function pointer can carry that difference. A template or std::function would also work, but neither is needed for two free functions without state. Bundling the mesh into Structure would be another route, but that type is declared in a header that I want to leave alone.

Object creation now comes before the mesh is filled, because the object is an argument to structure(). I consider that safe: both functions receive a const CityLayout, a const CityStreet and the builder, so they are given no access to the scene. Objects are still created in street order, the "Bridges" group still appears only when the first bridge is met, and the bridge counter rises once for each bridge.

Take three streets of kinds Plain, Bridge and Underpass. The present lines construct three mesh builders, leave the first one unused, and create "Bridges" with "Bridge 1" under it, then "Underpass". The new lines create the same objects in the same order but construct only two builders, since a plain street no longer reaches any mesh code. For a layout with two bridges and no underpass, both versions give "Bridge 1" and "Bridge 2" and no "Underpass" object.

The warning comment on structure() becomes false, because callers no longer fill anything, so it has to describe the new arrangement instead. The comment about the underpass needing no number still holds. A test should pin down the names and order of the objects under the root for a style with a river and for one with an underpass. It should also check that each structure's MeshCollider has as many vertices as its drawn mesh, because both must keep coming from the one built mesh.

@@ -195,12 +195,17 @@
         parent.addComponent<ObjectOptimization>().optimizationDistance = layout_.style->cullDistance;
     }
 
-    // The mesh must already be filled by the call that returned s: the two belong together, since
-    // s carries the origin and the materials for that mesh.
-    void structure(SceneObject& o, const Structure& s, engine::MeshBuilder& mesh) {
-        o.transform().setPosition(s.origin);
+    // Fills the mesh of one street's structure and returns the origin and materials that go with it.
+    using StructureBuilder = Structure (*)(const CityLayout&, const CityStreet&, engine::MeshBuilder&);
+
+    // The mesh and its model are made together here, so an object cannot get the origin or the
+    // materials of another mesh.
+    void structure(SceneObject& o, const CityStreet& street, StructureBuilder fill) {
+        engine::MeshBuilder mesh;
+        const Structure model = fill(layout_, street, mesh);
+        o.transform().setPosition(model.origin);
         auto built = mesh.build();
-        look(o, built, s.materials, true);
+        look(o, built, model.materials, true);
         collide(o, *built);
     }
 
@@ -208,16 +213,14 @@
         int bridges = 0;
         SceneObject* bridgeGroup = nullptr;
         for (const auto& s : layout_.streets) {
-            engine::MeshBuilder mesh;
             if (s.kind == StreetKind::Bridge) {
                 if (!bridgeGroup) bridgeGroup = &group("Bridges");
-                const Structure built = buildBridge(layout_, s, mesh);
-                structure(scene_.createObject("Bridge " + std::to_string(++bridges), bridgeGroup), built, mesh);
+                auto& bridge = scene_.createObject("Bridge " + std::to_string(++bridges), bridgeGroup);
+                structure(bridge, s, buildBridge);
             } else if (s.kind == StreetKind::Underpass) {
                 // The name needs no number because the planner turns at most one street into an
                 // underpass.
-                const Structure built = buildUnderpass(layout_, s, mesh);
-                structure(group("Underpass"), built, mesh);
+                structure(group("Underpass"), s, buildUnderpass);
             }
         }
     }
